The walk over every day of 1799–2200 in the day number tests only proves that the two conversions undo each other. A pair that agreed on a date that does not exist would pass, and the check that numbers rise by one can never fail. Hold that walk to the Gregorian calendar's own month lengths and leap years, with whole numbers falling at 0:00. Do the same for the years around year 0, and add fixed dates before year 0 and after 9999, plus times that round over a month or year end. The whole program relies on this conversion.

The present walk, EveryDayOfFourCenturiesRoundTrips, takes each day number n from 1 January 1800 to 31 December 2200, asks DateOfDayNumber for its date, and checks that DayNumberOfDate returns n. That shows the two functions are inverses of each other on this range. It does not show that the dates in between are the right ones, because the date d is never compared with anything except through the second function.

The second assertion in the loop looks as if it covers the order of the days, but it does not. It compares n with previous + 1, while previous is set to n at the end of each pass and n grows by one in the loop header. Both sides come from the loop's own counter, so the assertion holds whatever the conversion does.

A concrete case is the end of February 2100. Suppose both functions wrongly treated 2100 as a leap year. Day number 73110 would then give 29 February 2100, that date would convert back to 73110, and the present walk would pass. With an expected date that follows the calendar, the day after 28 February 2100 is 1 March, whose number must be 73110. The faulty DayNumberOfDate would return 73111 there, and the walk would stop with that date in its message.

So the test needs a source of dates that does not come from the conversion. I write the calendar rules out directly: DaysInMonth holds the month lengths and the 4, 100 and 400 rule, and DayAfter steps one date forward. Both are deliberately plain and contain no day number arithmetic, so they are unlikely to share a mistake with the conversion. Comparing with the standard library's chrono calendar would be shorter, but it would rest on the toolchain's support for it, and the rules take only a few lines. The remainder tests also work for negative years, because only equality with zero matters.

WalkYears then goes from 1 January of one year to 31 December of another. For each date it checks the number from DayNumberOfDate against a counter, the date from DateOfDayNumber against the expected date, and DateTimeOfDayNumber of the whole number against that date at millisecond 0. The first two together imply the old round trip, so nothing is lost when the self-fulfilling comparison goes. I start the first walk in 1799 instead of 1800, so that the step out of 31 December 1799, the old starting point, is itself tested.

The walk takes its first number from DayNumberOfDate, so a constant offset shared by both functions would still get through it. The fixed rows of kDates are what tie the numbers to real dates, and they remain necessary. Near the start of the calendar they have 1 January of year 1 and 31 December of year 0, but nothing earlier. The header promises astronomical numbering, where year -1 is 2 BC, and negative years are where truncating division typically goes wrong in this kind of arithmetic.

I therefore add rows there and a second walk from -401 to 401, which crosses the leap years -400 and 0 and the common century years between them. The values follow from the existing row for year 1. Year 0 has 366 days, so 31 December of year -1 is -693593 - 366 - 1 = -693960, and 1 March of year 0 lies 306 days before 1 January of year 1, at -693899. At the other end, 1 January 10000 is 2958466, one more than the row for 31 December 9999. That pins down that the range does not end with four-digit years.

The fraction cases have one value that rounds up to the next day, 10.9999999999, and it stays inside January 1900. An implementation that carried by adding one to the day of the month would pass it. With 45351.9999999999 such code would give 30 February 2024, whereas the right answer is 1 March at 0:00. I add that case, one that rounds into 1 January 1900, and one just below zero that rounds up to the epoch itself. The last millisecond of 29 February 2024 goes in as the counterpart that must not carry.

All these expectations follow from the header's contract, so the conversion itself should need no change. The two walks cover a few hundred thousand days each at most, with three cheap checks per day, and I expect the extra running time to be small. The assertions inside WalkYears end only that function on failure, which is enough because each test does nothing after calling it.

@@ -14,6 +14,21 @@
     unsigned month, day;
 };
 
+// The calendar's rules written out, apart from the conversion under test.
+unsigned DaysInMonth(std::int64_t year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+kv::TCivilDate DayAfter(const kv::TCivilDate& d) {
+    if (d.Day < DaysInMonth(d.Year, d.Month)) return {d.Year, d.Month, d.Day + 1};
+    if (d.Month < 12) return {d.Year, d.Month + 1, 1};
+    return {d.Year + 1, 1, 1};
+}
+
 // Each row both ways: date to day number and back.
 const DateCase kDates[] = {
     {0, 1899, 12, 30},          // the products' epoch
@@ -24,6 +39,11 @@
     {-1, 1899, 12, 29},
     {-693593, 1, 1, 1},         // the first day of year 1
     {-693594, 0, 12, 31},       // the day before: year 0 is 1 BC
+    {-693899, 0, 3, 1},
+    {-693900, 0, 2, 29},        // year 0 is a leap year (divisible by 400)
+    {-693960, -1, 12, 31},      // year -1 is 2 BC
+    {-730424, -100, 3, 1},
+    {-730425, -100, 2, 28},     // year -100 is not a leap year
     {25569, 1970, 1, 1},        // the Unix epoch
     {36585, 2000, 2, 29},       // 2000 is a leap year (divisible by 400)
     {36586, 2000, 3, 1},
@@ -34,6 +54,7 @@
     {47542, 2030, 2, 28},       // not a leap year
     {47543, 2030, 3, 1},
     {2958465, 9999, 12, 31},
+    {2958466, 10000, 1, 1},     // the years go on past four digits
 };
 
 TEST(DayNumbers, DatesBothWays) {
@@ -57,19 +78,35 @@
         {-1.5, {{1899, 12, 28}, 12 * 3600000}},
         {2.0 + 1.0 / 86400, {{1900, 1, 1}, 1000}},
         {10.9999999999, {{1900, 1, 10}, 0}},        // rounds up to the next day at 0:00
+        {1.9999999999, {{1900, 1, 1}, 0}},          // ... which may be in the next year
+        {45351.9999999999, {{2024, 3, 1}, 0}},      // ... or in the next month
+        {-0.0000000001, {{1899, 12, 30}, 0}},       // ... or the epoch, from below
+        {45351 + 86399999.0 / 86400000, {{2024, 2, 29}, 86399999}}, // the last millisecond stays in its day
         {45351.999, {{2024, 2, 29}, 86400000 - 86400}},
     };
     for (const Case& c : cases) EXPECT_EQ(kv::DateTimeOfDayNumber(c.dayNumber), c.want) << c.dayNumber;
 }
 
-TEST(DayNumbers, EveryDayOfFourCenturiesRoundTrips) {
-    std::int64_t previous = kv::DayNumberOfDate(1799, 12, 31);
-    for (std::int64_t n = previous + 1; n <= kv::DayNumberOfDate(2200, 12, 31); ++n) {
-        const kv::TCivilDate d = kv::DateOfDayNumber(n);
-        ASSERT_EQ(kv::DayNumberOfDate(d.Year, d.Month, d.Day), n);
-        ASSERT_EQ(n, previous + 1);
-        previous = n;
+// Walks the calendar from 1 January of the first year to 31 December of the
+// last: the day numbers go up by one, and each gives its date back, at 0:00.
+void WalkYears(std::int64_t firstYear, std::int64_t lastYear) {
+    const kv::TCivilDate end{lastYear + 1, 1, 1};
+    kv::TCivilDate date{firstYear, 1, 1};
+    for (std::int64_t n = kv::DayNumberOfDate(firstYear, 1, 1); date != end; ++n) {
+        ASSERT_EQ(kv::DayNumberOfDate(date.Year, date.Month, date.Day), n) << date.Year << "-" << date.Month << "-" << date.Day;
+        ASSERT_EQ(kv::DateOfDayNumber(n), date) << n;
+        ASSERT_EQ(kv::DateTimeOfDayNumber(static_cast<double>(n)), (kv::TCivilDateTime{date, 0})) << n;
+        date = DayAfter(date);
     }
 }
 
+TEST(DayNumbers, EveryDayOfFourCenturiesRoundTrips) {
+    WalkYears(1799, 2200);
+}
+
+// Across year 0, with the leap years -400 and 0 and the century years between.
+TEST(DayNumbers, EveryDayAroundYearZeroRoundTrips) {
+    WalkYears(-401, 401);
+}
+
 } // namespace
